When a check in the scoped-instance tests fails, the output says too little. The case table compares raw pointers, so a failure shows two addresses and a case name, not which object the view names or which step went wrong. Several checks of release, node destruction and world reset have no message at all. In the node-destruction test, a parent whose OnDestroy never ran looks the same as a view that was not cleared. Failures should say in words what the view named, after which step, and what was broken. Every existing expectation must still be checked.

These tests pin down a simple rule: the object made last owns the static `instance` pointer, and only that object's end or release clears it. The rule is checked well enough today, but the checks are poor at explaining a failure. The table-driven test turns the row's "a", "b" or "none" into a pointer and compares that with `Thing::instance`. A mismatch therefore prints two addresses, or an address and a null pointer, followed by `c.name`. The words in the table, which are what a reader would want to see, are lost before the comparison happens.

Take the row "the older one's end leaves the newer one", whose steps are MakeA, MakeB and DropA, and suppose the older object's destructor wrongly cleared the view. The present check prints a null pointer against the address of `b`, with the case name after it. If I compare names instead, the output has "none" against "b", then the case name and "after step 3". Both forms fail, but the second one can be read without working out which address belongs to which optional.

The second example is more awkward. In "the newer one's end clears it" the steps are MakeA, MakeB and DropB. If the destructor did not clear anything, the view would keep the address of the object that `b` used to hold. Today that prints as some non-null address, and nothing says whether it is the living `a` or the dead `b`. So the naming needs a fourth answer beyond the table's three: when the pointer is set but matches neither living object, it is "an object that is gone". That answer never appears as an expectation, so it always fails with a clear text.

I put the naming in a small function, `ViewName`, that takes both optionals and looks at `Thing::instance`. It checks that an optional is engaged before taking the address of its content. The present line does the opposite: it writes `&*a` or `&*b` purely on the strength of the table's text. A mistaken row that expects "a" after DropA would therefore dereference an empty optional, which is undefined behaviour, instead of failing cleanly. With `ViewName`, such a row simply reports "none" against "a".

The view is also compared only once, after all the steps of a row. I pair each step with the view expected after it and compare inside the loop. This finds little that the table misses today, because the shorter sequences are mostly rows of their own. What it adds is the position: in "both gone" a failure says whether step 3, where `b` goes, or step 4, where `a` goes, is the wrong one. The counter has to be incremented outside the streamed message, since gtest evaluates the message only when the check fails. The closing check after both resets stays as it is, because its text already says that a view outlived its objects.

Another way would be to keep the pointer comparison and stream the names of both sides after it. That needs the same naming logic, still prints the addresses first, and keeps the unsafe dereference. `SCOPED_TRACE` could supply the case and step, but it would not say which object the view names. Comparing strings solves both problems at once, and gtest prints strings in quotes by itself.

While I am in the table I also want its comment to be right. It says the view must name the newest living object, or none. After MakeA, MakeB, DropB the newest living object is `a`, yet the row expects "none", because the view does not fall back to an older holder. The comment should state the rule that the rows actually encode: the one made last, or none once that one is dropped.

The release test has a message on only one of its four checks. The others need a sentence each about the rule they protect. It also never confirms that `a` took the view before releasing it, so a constructor that failed to set the pointer would let the first two checks pass for the wrong reason. An `EXPECT_EQ` against `&a` right after construction closes that, and it holds because `ScopedInstance` sets the view in its constructor.

The node-destruction test hides a real ambiguity. `seenByParent` starts as `&viewed`, and the witness overwrites it from its OnDestroy. If that OnDestroy never ran, the variable keeps its initial value, and the failure looks exactly as if the witness had seen an uncleared view. The witness should therefore also record that it ran, in a flag owned by the test, because the component itself is freed with its node. I check the final state of the view first, then assert the flag, and only then judge what the parent saw. In that order the assertion cannot hide the check on `Viewed::instance`, and the message about what the parent saw is used only when the parent really looked.

The world-reset test needs just a message on each of its two checks. The file also uses `std::string` and `std::vector` while the neighbouring includes name only `<memory>` and `<optional>`. Since the new function returns a string, I include both headers directly. Nothing here changes what `ScopedInstance` or the scene must do: the existing conditions all remain, and the added ones follow from behaviour the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -13,32 +15,45 @@
     ScopedInstance<Thing> view{instance, this};
 };
 
+// The view in the words of the case table, so that a failure says which object it names, not an address.
+std::string ViewName(const std::optional<Thing>& a, const std::optional<Thing>& b) {
+    if (Thing::instance == nullptr) return "none";
+    if (a && Thing::instance == &*a) return "a";
+    if (b && Thing::instance == &*b) return "b";
+    return "an object that is gone";
+}
+
 TEST(ScopedInstanceTest, TheViewFollowsTheObjectsThatHoldIt) {
-    // Each step makes or drops one of two objects; the view must name the newest living one, or none.
+    // Each step makes or drops one of two objects; after it the view must name the one made last, or none
+    // once that one is dropped.
     enum class Step { MakeA, MakeB, DropA, DropB };
+    struct Check {
+        Step step;
+        const char* expected; // the view after the step: "a", "b" or "none"
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        const char* expected; // "a", "b" or "none"
+        std::vector<Check> checks;
     };
     const std::vector<Case> cases = {
-        {"made", {Step::MakeA}, "a"},
-        {"made then dropped", {Step::MakeA, Step::DropA}, "none"},
-        {"a newer one takes the view", {Step::MakeA, Step::MakeB}, "b"},
-        {"the older one's end leaves the newer one", {Step::MakeA, Step::MakeB, Step::DropA}, "b"},
-        {"the newer one's end clears it", {Step::MakeA, Step::MakeB, Step::DropB}, "none"},
-        {"both gone", {Step::MakeA, Step::MakeB, Step::DropB, Step::DropA}, "none"},
+        {"made", {{Step::MakeA, "a"}}},
+        {"made then dropped", {{Step::MakeA, "a"}, {Step::DropA, "none"}}},
+        {"a newer one takes the view", {{Step::MakeA, "a"}, {Step::MakeB, "b"}}},
+        {"the older one's end leaves the newer one", {{Step::MakeA, "a"}, {Step::MakeB, "b"}, {Step::DropA, "b"}}},
+        {"the newer one's end clears it", {{Step::MakeA, "a"}, {Step::MakeB, "b"}, {Step::DropB, "none"}}},
+        {"both gone", {{Step::MakeA, "a"}, {Step::MakeB, "b"}, {Step::DropB, "none"}, {Step::DropA, "none"}}},
     };
     for (const Case& c : cases) {
         std::optional<Thing> a, b;
-        for (Step step : c.steps) {
+        int number = 0;
+        for (const auto& [step, expected] : c.checks) {
+            ++number;
             if (step == Step::MakeA) a.emplace();
             if (step == Step::MakeB) b.emplace();
             if (step == Step::DropA) a.reset();
             if (step == Step::DropB) b.reset();
+            EXPECT_EQ(ViewName(a, b), expected) << c.name << ": after step " << number;
         }
-        const Thing* expected = std::string(c.expected) == "a" ? &*a : std::string(c.expected) == "b" ? &*b : nullptr;
-        EXPECT_EQ(Thing::instance, expected) << c.name;
         a.reset();
         b.reset();
         EXPECT_EQ(Thing::instance, nullptr) << c.name << ": a view outlived its objects";
@@ -47,13 +62,14 @@
 
 TEST(ScopedInstanceTest, ReleaseClearsOnlyItsOwnObject) {
     Thing a;
+    EXPECT_EQ(Thing::instance, &a) << "a new object must take the view, or its release shows nothing";
     a.view.Release();
-    EXPECT_EQ(Thing::instance, nullptr);
-    EXPECT_FALSE(a.view.Holds());
+    EXPECT_EQ(Thing::instance, nullptr) << "the holder's release must clear the view";
+    EXPECT_FALSE(a.view.Holds()) << "an object must not hold the view after releasing it";
     Thing b;
     a.view.Release();
     EXPECT_EQ(Thing::instance, &b) << "an older object's release must not clear the newer one's view";
-    EXPECT_TRUE(b.view.Holds());
+    EXPECT_TRUE(b.view.Holds()) << "the newer object must still hold the view after the older one's release";
 }
 
 // A component that is its class's view and lets it go when destroyed, as the scene's components do.
@@ -66,7 +82,11 @@
 // Sees what the view shows while another component of the same node is being destroyed.
 struct Witness : Behaviour {
     Viewed** seen = nullptr;
-    void OnDestroy() override { *seen = Viewed::instance; }
+    bool* ran = nullptr; // owned by the test, as the witness is freed with its node
+    void OnDestroy() override {
+        *seen = Viewed::instance;
+        *ran = true;
+    }
 };
 
 class ScopedInstanceSceneTest : public WorldTest {};
@@ -75,20 +95,24 @@
     Node& root = World::Get().CreateRoot("root");
     Node& child = root.AddChild("child");
     Viewed& viewed = child.Add<Viewed>();
-    EXPECT_EQ(Viewed::instance, &viewed);
+    EXPECT_EQ(Viewed::instance, &viewed) << "adding the component must point the view at it";
     Viewed* seenByParent = &viewed;
-    root.Add<Witness>().seen = &seenByParent;
+    bool parentRan = false;
+    Witness& witness = root.Add<Witness>();
+    witness.seen = &seenByParent;
+    witness.ran = &parentRan;
     // Children go first: the parent's OnDestroy runs while the child is destroyed but not yet freed.
     DestroyImmediate(root);
-    EXPECT_EQ(seenByParent, nullptr);
-    EXPECT_EQ(Viewed::instance, nullptr);
+    EXPECT_EQ(Viewed::instance, nullptr) << "the view outlived the destroyed node";
+    ASSERT_TRUE(parentRan) << "the parent's OnDestroy never ran, so it saw nothing of the view";
+    EXPECT_EQ(seenByParent, nullptr) << "the parent's OnDestroy still reached the destroyed child through the view";
 }
 
 TEST_F(ScopedInstanceSceneTest, AComponentsViewIsClearedWhenTheWorldIsReset) {
     World::Get().CreateRoot("root").Add<Viewed>();
-    ASSERT_NE(Viewed::instance, nullptr);
+    ASSERT_NE(Viewed::instance, nullptr) << "adding the component must set the view";
     World::Reset();
-    EXPECT_EQ(Viewed::instance, nullptr);
+    EXPECT_EQ(Viewed::instance, nullptr) << "the view outlived the world its component was in";
 }
 
 } // namespace
